The tests of the run's drawing clean up by hand at the end of each body, so an ASSERT that fails early leaves the run bitmap, the shared run and a changed animation record behind for later tests. They also check little: one exit code out of sixteen, no whole-board drawing, and no erasing under effects. Please make the clean-up happen however a test ends. Please also cover the closed and open pictures of every exit code, agreement between the whole-board drawing and restored cells, where effects are placed, and erasing beneath effects.

Two tests here draw on `RunBitmap`, and both manage it by hand. `RunCellsShowClosedExitsWhileTokensRemain` creates the bitmap in its first line, then destroys it, nulls the pointer and sets two cells of `ScreenRun.board` back to 0 in its last lines. `ErasingRestoresATallRunnerPicture` does the same with the bitmap and also saves and restores one record of `AnimationTable`.

The weakness is that this clean-up is ordinary code at the end of a body. The tall-picture test contains `ASSERT_EQ(PrepareRun(&ScreenRun, &level), 1)`, and a failing ASSERT returns from the body at once. Suppose `PrepareRun` answers 0 there. Under the present lines the bitmap has already been created, the test returns, `destroy_bitmap` is never reached, and `RunBitmap` keeps pointing at a leaked bitmap. With the clean-up in a fixture's `TearDown`, the same failure still destroys the bitmap and nulls the pointer, because GoogleTest runs `TearDown` after a fatal failure in the body.

The shared run is a second leak, and it happens even when everything passes. `RunAdvancesToTheExit` and `RunFramesAgeTheirEffects` call `PrepareRun` on `ScreenRun` with the fixture's `level`, and the run record holds a pointer to the level it was prepared from. Once the test object is gone, that pointer probably refers to a dead record. The first run test also leaves `exit`, the runner and the effects to whatever an earlier test made of them; it only puts back two cells.

So I want a fixture of its own for run tests, derived from `DrawingTest`, since the fake screen, the cleared level and `CountOther` are still needed. It keeps a copy of `ScreenRun`, starts from an empty run, makes a cleared `RunBitmap` and builds the animation table. Afterwards it puts all of that back. Copying the run is safe because the run record is designed to be copied as a value, effects included.

I considered a small scope guard inside each body, or simply moving this work into `DrawingTest` itself. A guard would still have to be repeated per test and would be easy to forget in the next one. Putting it in `DrawingTest` would give a 512 by 448 bitmap and a reset run to tests of digits, the side panel and the highlight, which have no use for either. A derived fixture states which tests touch the run.

The order inside the fixture matters in one place. I build the animation table first and copy it afterwards, so what `TearDown` puts back is a complete table and not whatever was there before the first build. The tall-picture test then just sets the height to 64 and needs no restoring of its own. Building the table once per run test should be harmless, since it presumably only fills fixed records from the resource file; that is an assumption I still have to check.

With the fixture in place, the coverage gaps are cheap to close. The first is exits. Today only code 157 is checked, with entry 74 + 145 while two tokens remain and 58 + 145 when none do. There are sixteen exit codes, 157 to 172, and a wrong offset for any of the other fifteen would pass. I loop over all of them and keep the existing literal checks for 157 as the anchor.

In that loop I take the picture number from `PictureNumberOf` and do not recompute it. The point is the choice between the closed entry at 74 and the open one at 58, not the catalogue. For code 157 the number is 145, as the existing check already implies, so with one token the loop expects the colour of entry 219 and with none that of entry 203. The present lines make no such check for code 158 or any later one; the new ones do both checks for each. I sample the centre of the cell, as the existing test does.

The second gap is the whole-board drawing. The run first shows the board drawn in one go, and later frames restore parts of it under the moving pictures. If the two ever differ, erasing leaves visible patches. I fill the board with `cell % CellCodeCount`, so the 224 cells hold every code from 0 to 172, draw it with `DrawRunBoard`, keep a copy, clear the bitmap, and restore it cell by cell. The two pictures must match in every pixel. One token stays on the run, so exits are in their closed state on both sides.

I prefer this comparison to listing expected colours for all the parts. A list would mostly repeat the resource layout, while the comparison pins down the property that erasing relies on. The copy is a local bitmap, and no ASSERT stands between its creation and its release, so it needs no guard.

The third gap is where an effect is placed. A 32-pixel effect sits on its cell, and a 64-pixel one is centred on it, which shifts it 16 pixels left and up. For cell (3, 5), `AnimTeleport` therefore belongs at (96, 160) and `AnimPartChanged` at (80, 144). At cell (0, 0) the large one starts at (-16, -16), which is worth pinning because a well-meant clamp to the board would move it off centre. The present ageing test looks only at the frame and the count, so an effect one cell away would go unnoticed.

The fourth gap is erasing under effects. `EraseRunPictures` is only tested for the runner. I put a large effect on cell (4, 4) and a small one on cell (10, 8), paint the whole bitmap in colour 77 and erase. The large picture covers 112 to 175 in both directions and the small one 320 to 351 by 256 to 287, and both areas must be the backdrop colour 8 again.

What must stay untouched needs more care. The existing test restores only the area from 40 to 43 and then finds the exit's picture at pixel (48, 48), so restoring works on whole cells. The large effect therefore affects columns and rows 3 to 5, which is pixels 96 to 191. I expect colour 77 only outside that: to the right from x 192 to 319 and below from y 192. A stricter expectation right at the picture's edge would be wrong for a correct program.

The remaining tests keep their checks as they are. `RunAdvancesToTheExit` and `RunFramesAgeTheirEffects` just move to the new fixture, so the run they prepare no longer outlives them. The visible consequence is that the run tests appear under a different suite name, `RunDrawingTest`, which matters to anyone who filters by `DrawingTest.` with the full name; a quick look at the test scripts for such a filter is worthwhile.

@@ -34,6 +34,32 @@
   }
 
   LevelRecord level;
+};
+
+// Tests of the run: each has a cleared RunBitmap and an empty ScreenRun of
+// its own. The run and the animation table are put back afterwards, also
+// when an ASSERT ends the test early.
+class RunDrawingTest : public DrawingTest {
+ protected:
+  void SetUp() override {
+    DrawingTest::SetUp();
+    savedRun = ScreenRun;
+    ScreenRun = RunState();
+    RunBitmap = create_bitmap(BoardPixelWidth, BoardPixelHeight);
+    clear_to_color(RunBitmap, 0);
+    BuildAnimationTable();
+    memcpy(savedTable, AnimationTable, sizeof savedTable);
+  }
+  void TearDown() override {
+    memcpy(AnimationTable, savedTable, sizeof savedTable);
+    destroy_bitmap(RunBitmap);
+    RunBitmap = nullptr;
+    ScreenRun = savedRun;
+    DrawingTest::TearDown();
+  }
+
+  RunState savedRun;
+  AnimationRecord savedTable[AnimationCount];
 };
 
 struct DigitCase {
@@ -104,8 +130,7 @@
   EXPECT_EQ(CountOther(screen, px + 32, py, px + 63, py + 31, 8), 0);  // the backdrop
 }
 
-TEST_F(DrawingTest, RunCellsShowClosedExitsWhileTokensRemain) {
-  RunBitmap = create_bitmap(512, 448);
+TEST_F(RunDrawingTest, RunCellsShowClosedExitsWhileTokensRemain) {
   ScreenRun.board[CellIndex(1, 1)] = 157;
   ScreenRun.tokens = 2;
   RestoreArea(40, 40, 4, 4);
@@ -118,10 +143,39 @@
   RestoreArea(-16, -16, 20, 20);
   EXPECT_EQ(getpixel(RunBitmap, 0, 0), 8);
   EXPECT_EQ(getpixel(RunBitmap, 16, 16), FakeSpriteColour(58 + 142));
-  destroy_bitmap(RunBitmap);
-  RunBitmap = nullptr;
-  ScreenRun.board[CellIndex(1, 1)] = 0;
-  ScreenRun.board[CellIndex(0, 0)] = 0;
+}
+
+TEST_F(RunDrawingTest, EveryExitHasAClosedAndAnOpenPicture) {
+  for (int code = FirstExitCode; code <= LastExitCode; ++code) {
+    SCOPED_TRACE(code);
+    int picture = PictureNumberOf(code);
+    ScreenRun.board[CellIndex(5, 3)] = code;
+    ScreenRun.tokens = 1;
+    RestoreArea(160, 96, 32, 32);
+    EXPECT_EQ(getpixel(RunBitmap, 176, 112), FakeSpriteColour(74 + picture));
+    ScreenRun.tokens = 0;
+    RestoreArea(160, 96, 32, 32);
+    EXPECT_EQ(getpixel(RunBitmap, 176, 112), FakeSpriteColour(58 + picture));
+  }
+}
+
+// The board drawn at once and the board restored cell by cell are the same
+// picture, for every cell code: erasing leaves no patches.
+TEST_F(RunDrawingTest, WholeBoardMatchesItsRestoredCells) {
+  for (int cell = 0; cell < BoardCells; ++cell) ScreenRun.board[cell] = cell % CellCodeCount;
+  ScreenRun.tokens = 1;
+  DrawRunBoard();
+  BITMAP* whole = create_bitmap(BoardPixelWidth, BoardPixelHeight);
+  blit(RunBitmap, whole, 0, 0, 0, 0, BoardPixelWidth, BoardPixelHeight);
+  clear_to_color(RunBitmap, 0);
+  for (int x = 0; x < BoardPixelWidth; x += CellSize)
+    for (int y = 0; y < BoardPixelHeight; y += CellSize) RestoreArea(x, y, CellSize, CellSize);
+  int different = 0;
+  for (int y = 0; y < BoardPixelHeight; ++y)
+    for (int x = 0; x < BoardPixelWidth; ++x)
+      different += getpixel(RunBitmap, x, y) != getpixel(whole, x, y);
+  EXPECT_EQ(different, 0);
+  destroy_bitmap(whole);
 }
 
 TEST_F(DrawingTest, SidePanelLooks) {
@@ -157,7 +211,7 @@
 
 // The frame loop's stepping: speed factors, and a straight run to the exit
 // solved after 176 state calls, which at 8 steps a frame is frame 22.
-TEST_F(DrawingTest, RunAdvancesToTheExit) {
+TEST_F(RunDrawingTest, RunAdvancesToTheExit) {
   const int speeds[][2] = {{-1, 1}, {0, 1}, {1, 2}, {2, 4}, {3, 8}, {9, 8}};
   for (const auto& s : speeds) EXPECT_EQ(SpeedFactorOf(s[0]), s[1]) << s[0];
   level.board[CellIndex(0, 0)] = 141;
@@ -172,7 +226,21 @@
   EXPECT_EQ(frames, 22);
 }
 
-TEST_F(DrawingTest, RunFramesAgeTheirEffects) {
+// A 32-pixel effect sits on its cell, a 64-pixel one is centred on it, also
+// where that reaches over the board's edge.
+TEST_F(RunDrawingTest, EffectsSitOnTheirCells) {
+  const int want[][5] = {{AnimTeleport, 3, 5, 96, 160},
+                         {AnimPartChanged, 3, 5, 80, 144},
+                         {AnimPartChanged, 0, 0, -16, -16}};
+  for (const auto& w : want) AddEffectToList(&ScreenRun.effects, w[0], w[1], w[2]);
+  ASSERT_EQ(ScreenRun.effects.count, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ScreenRun.effects.items[i].x, want[i][3]) << i;
+    EXPECT_EQ(ScreenRun.effects.items[i].y, want[i][4]) << i;
+  }
+}
+
+TEST_F(RunDrawingTest, RunFramesAgeTheirEffects) {
   level.board[CellIndex(0, 0)] = 141;
   ASSERT_EQ(PrepareRun(&ScreenRun, &level), 1);
   AddEffectToList(&ScreenRun.effects, AnimTeleport, 2, 2);
@@ -186,13 +254,9 @@
 // Erasing restores the runner's whole picture, also one that is not square:
 // a picture 32 wide and 64 high, drawn at the board's top-left corner, leaves
 // nothing of itself behind, and nothing beyond it is touched.
-TEST_F(DrawingTest, ErasingRestoresATallRunnerPicture) {
-  RunBitmap = create_bitmap(512, 448);
-  clear_to_color(RunBitmap, 0);
-  level.board[CellIndex(0, 0)] = 141;
-  ASSERT_EQ(PrepareRun(&ScreenRun, &level), 1);
-  BuildAnimationTable();
-  AnimationRecord saved = AnimationTable[ScreenRun.runner.animation];
+TEST_F(RunDrawingTest, ErasingRestoresATallRunnerPicture) {
+  level.board[CellIndex(0, 0)] = 141;
+  ASSERT_EQ(PrepareRun(&ScreenRun, &level), 1);
   AnimationTable[ScreenRun.runner.animation].height = 64;
   ScreenRun.runner.x = 64;
   ScreenRun.runner.y = 0;
@@ -201,7 +265,19 @@
   EraseRunPictures();
   EXPECT_EQ(CountOther(RunBitmap, 64, 0, 95, 63, 8), 0);  // the backdrop again
   EXPECT_EQ(CountOther(RunBitmap, 96, 0, 127, 63, 78), 0);
-  AnimationTable[ScreenRun.runner.animation] = saved;
-  destroy_bitmap(RunBitmap);
-  RunBitmap = nullptr;
-}
+}
+
+// Erasing restores what lies under the effects too, and leaves the cells
+// that no picture reaches alone.
+TEST_F(RunDrawingTest, ErasingRestoresTheCellsUnderEffects) {
+  level.board[CellIndex(0, 0)] = 141;
+  ASSERT_EQ(PrepareRun(&ScreenRun, &level), 1);
+  AddEffectToList(&ScreenRun.effects, AnimPartChanged, 4, 4);  // reaches into cells 3..5
+  AddEffectToList(&ScreenRun.effects, AnimTeleport, 10, 8);
+  clear_to_color(RunBitmap, 77);
+  EraseRunPictures();
+  EXPECT_EQ(CountOther(RunBitmap, 112, 112, 175, 175, 8), 0);
+  EXPECT_EQ(CountOther(RunBitmap, 320, 256, 351, 287, 8), 0);
+  EXPECT_EQ(CountOther(RunBitmap, 192, 96, 319, 191, 77), 0);
+  EXPECT_EQ(CountOther(RunBitmap, 96, 192, 191, 447, 77), 0);
+}
